A firmware update closes the port, starts the firmware program without checking whether it started, and then ends this program. If the start fails, the user is left with neither. If the firmware program's file is missing, the command does nothing and says nothing. The meter is also handed over at the faster link speed if that is active, because SCS 0 follows only after the port is closed.

End the program only once the firmware program has started. Otherwise tell the user and let the session continue. Keep background jobs quiet during the hand-over, and send SCS 0 before the port closes.

UpdateDeviceFirmware is a hand-over: it stops Timer1, quiets the meter, closes the port, starts the program at FlashdockPath and enables ShutDownTimer. The last two steps are not connected. StartDetached returns a bool, and the present code drops it. A file that exists but cannot be executed passes the FileExists check, fails to start, and this program still goes into its shutdown ticks. The user then has neither the firmware program nor this one, and no word about why.

The missing file is the milder form of the same gap. When FileExists says no, the function returns without a message. It returns void, so a caller learns nothing from it either. The menu handler may run a check of its own, which still has to be looked at so that the user is not told twice. Telling the user here covers every caller.

The second problem is the order of the link speed command. The shutdown tick with TickCount 0 sends SCS 0 when FastBaudRateActive is above 0, and then stores 0 in the record. After a firmware update, that tick runs when CloseCOMPort has already been called. SendCommand reports 0 when nothing was sent, so the command most likely never reaches the meter, while the record claims the speed is back to normal. The firmware program probably expects the standard speed, and so does a port that this program opens again.

The third problem is JobTimer. The present function stops only Timer1, and the comment in the tick says so itself. Both DoEvents calls run the event loop, so a background job step can run between the quieting commands and the close, or between the close and the start. Such a step can send the meter new commands just after it was told to be quiet. The job timer therefore has to stop for the same stretch as the monitor.

For the failed start I rely on the answer of StartDetached and do not test beforehand whether the file is executable. A permission test would miss other causes, such as a damaged binary, and the result of the start would need handling anyway. The price is that the meter is quieted and the port closed before the failure is known. That is acceptable, because the monitor can undo it: the existing comment says that a monitor tick without an open port searches for the selected meter and reopens its port.

Starting the firmware program first and closing the port afterwards would avoid that recovery, but it is the wrong order. The new program might try to open the port while this one still holds it. So the sequence stays quiet, close, start, and only what follows the start depends on its result.

To let the session go on, I have to know what was running. Enabling both timers unconditionally would start one that was off for a reason of its own. A small file-local class, SessionHold, stops both timers and remembers which of them it found enabled, and Resume starts just those. It lives in an anonymous namespace, because only this function needs it and the Shutdown class can keep its present shape.

Stopping once is not quite enough. Session offers SetTimer1Enabled to the reply side, so a reply read during a DoEvents round can switch Timer1 on again. Hold is therefore called again after each round, before the close and before the start. It combines what it finds with what it already remembers, so the second and third calls do not forget a timer that was running at the beginning.

The other event that can arrive in those rounds is the end of the program. If the user closes the window, QueryUnload stops the timers and enables ShutDownTimer. If the start then fails, resuming would set the monitor going in the middle of a shutdown. So after a failed start I look at ShutDownTimer->Enabled() first and return when it is on. No message appears in that case, since a box would only hold up an exit the user has asked for. I note this dependency in QueryUnload, where it is easy to miss.

For SCS 0 I want a single place that holds the rule, because it now applies at two moments. endFastSpeed sends the command when the record says the faster speed is active, and then stores 0. The shutdown tick keeps calling it for the window close and the exit request, with the same order of sending and storing as today. After a firmware update the record is already 0, so the tick sends no second SCS 0. In the hand-over it comes after sendQuietDown, so the quieting commands still go out at the speed the meter is using.

As an example, take both session timers enabled, FastBaudRateActive at 1 and a starter that returns false. Today JobTimer stays on through the hand-over, no SCS 0 goes out before the close, and ShutDownTimer ends up enabled, so the program exits. With the new lines, SCS 0 is sent before CloseCOMPort, the record holds 0, ShutDownTimer stays off, and Timer1 and JobTimer are both on again. A message names the path that could not be started.

With the same state and a starter that returns true, ShutDownTimer is enabled as it is today. The differences are that SCS 0 goes out while the port is still open and that JobTimer is already off when the function returns. The comment in the tick has to change with that: ExitProgram is now the only reason left for stopping the timers there. A download that is running is still logged by that tick on the successful path. After a failed start its watch is left as it is, and the session should deal with it as with any lost port, which still has to be checked.

For the messages I use TellUser and not a message box opened directly. It shows the text once the event loop has its turn, so the function finishes restoring the session before any box appears. Both texts begin with the same sentence, so a small helper, tellNotUpdated, builds them from a reason and the path. The path is worth showing, because it tells the user which file to put back or repair.

Tests should pin down the failed start with both timers on, and again with JobTimer off beforehand, where it must stay off. A DoEvents stand-in that calls QueryUnload(0) before a failing start should leave ShutDownTimer on and the session timers off. Another that enables Timer1 should find it off when the starter is called. For the speed, a test should see SCS 0 written once, before the port closes, and not again in the following tick. With a missing file, the timers and the port should stay untouched.

@@ -2,6 +2,7 @@
  * Ends the program in timer ticks, so that the event loop runs between the last commands to the
  * meter and the exit. Closing the window, an exit request and a firmware update all lead to the
  * same tick sequence, which quiets the meter, lets one tick pass and then calls the exit callback.
+ * The firmware update gets there only once its program has started; otherwise the session goes on.
  * A separate function picks an export file and hands it to a validity check.
  */
 #include "session/Shutdown.h"
@@ -16,8 +17,58 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+namespace {
+
+// Keeps the session's monitor and job ticks from running while the port is handed over. It remembers
+// which of the two timers it found running, so that Resume starts just those.
+class SessionHold {
+public:
+    explicit SessionHold(Session &session) : m_session(session) { Hold(); }
+
+    // To be called again after each round of the event loop, where a reply can start a timer anew.
+    void Hold() {
+        m_monitorRan = stop(*m_session.Timer1) || m_monitorRan;
+        m_jobsRan = stop(*m_session.JobTimer) || m_jobsRan;
+    }
+
+    void Resume() {
+        if (m_monitorRan)
+            m_session.Timer1->SetEnabled(true);
+        if (m_jobsRan)
+            m_session.JobTimer->SetEnabled(true);
+    }
+
+private:
+    // True when the timer was running.
+    static bool stop(SessionTimer &timer) {
+        const bool ran = timer.Enabled();
+        timer.SetEnabled(false);
+        return ran;
+    }
+
+    Session &m_session;
+    bool m_monitorRan = false;
+    bool m_jobsRan = false;
+};
+
+// Takes the meter back from the faster link speed, if it runs at it. The zero is stored in the device
+// record, so a repeated call sends no second SCS 0.
+void endFastSpeed(LinkRecords &records, const std::function<void(const QString &command)> &send) {
+    qint16 &fast = records.DeviceState.FastBaudRateActive;
+    if (fast <= 0)
+        return;
+    send(QStringLiteral("SCS 0"));
+    fast = 0;
+}
+
+void tellNotUpdated(const AppContext &ctx, const QString &reason, const QString &path) {
+    ctx.TellUser(QStringLiteral("The firmware update was not started. ") + reason + u'\n' + path);
+}
+
+} // namespace
+
 // A detached process outlives its parent, which the firmware update needs because this program
-// ends right after starting it.
+// ends right after starting it. False when the program could not be started.
 bool ProgramStarter::StartDetached(const QString &program, const QStringList &arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -56,6 +107,8 @@
     m_session.Timer1->SetEnabled(false);
     m_session.JobTimer->SetEnabled(false);
     m_window.StopWindowTimers();
+    // A firmware update that is just handing the port over sees this timer running and then leaves
+    // the session stopped.
     ShutDownTimer->SetEnabled(true);
     return true;
 }
@@ -66,9 +119,8 @@
 
 void Shutdown::ShutDownTimerTick() {
     switch (TickCount) {
-    case 0: {
-        // Stopped again here because ExitProgram stops neither timer and UpdateDeviceFirmware only
-        // the first.
+    case 0:
+        // Stopped here as well because ExitProgram stops neither timer.
         m_session.Timer1->SetEnabled(false);
         m_session.JobTimer->SetEnabled(false);
         sendQuietDown();
@@ -78,16 +130,10 @@
             m_session.LogDownloadBrokenOff(QStringLiteral("the program ends"));
             m_session.DownloadWatchdog = 0;
         }
-        // A reference into the device record, so the zero below is stored there and a repeated run
-        // sends no second SCS 0.
-        qint16 &fast = m_r.DeviceState.FastBaudRateActive;
-        if (fast > 0) {
-            send(QStringLiteral("SCS 0"));
-            fast = 0;
-        }
+        // After a firmware update this was done before the port was closed.
+        endFastSpeed(m_r, [this](const QString &command) { send(command); });
         TickCount = 1;
         break;
-    }
     case 1:
         TickCount = 2;
         break;
@@ -99,19 +145,35 @@
     }
 }
 
+// Ends this program only when the firmware program has started; otherwise the user is told and the
+// session goes on.
 void Shutdown::UpdateDeviceFirmware() {
     const QString path = FlashdockPath();
-    if (!m_ctx.fileSystem.FileExists(path))
+    if (!m_ctx.fileSystem.FileExists(path)) {
+        tellNotUpdated(m_ctx, QStringLiteral("Its program is missing:"), path);
         return;
+    }
     // A monitor tick without an open port searches for the selected meter and reopens its port, so
-    // it must stop before the port is closed.
-    m_session.Timer1->SetEnabled(false);
+    // it must stop before the port is closed. A job tick could send to the meter just quieted.
+    SessionHold hold(m_session);
     sendQuietDown();
+    // The first shutdown tick comes too late for this: the port is closed by then.
+    endFastSpeed(m_r, [this](const QString &command) { send(command); });
     DoEvents();
+    hold.Hold();
     m_com.CloseCOMPort();
     DoEvents();
-    m_starter.StartDetached(path, {});
-    ShutDownTimer->SetEnabled(true);
+    hold.Hold();
+    if (m_starter.StartDetached(path, {})) {
+        ShutDownTimer->SetEnabled(true);
+        return;
+    }
+    // The user ended the program during one of the event rounds: that goes on, without a message.
+    if (ShutDownTimer->Enabled())
+        return;
+    // The monitor finds no open port and opens the selected meter's again.
+    hold.Resume();
+    tellNotUpdated(m_ctx, QStringLiteral("Its program could not be started:"), path);
 }
 
 void CheckExportValidity(Prompts &prompts, QWidget *window, const QString &defaultExportPath,
